The window tests check one way for a key to travel: the focus view's base KeyDown hands it to the parent. Nothing checks that a view which handles a key keeps it from its parent, that a key climbs more than one level and stops at the view that handles it, or that keys follow the focus when it moves to a sibling. A slip there would make a key act twice or land in the wrong view. Please add cases for these three, with the existing checks kept and the program itself unchanged.

The present key test presses a left arrow and an "é" and waits until the parent holds two keys. Its comment says why they arrive there: the child's base KeyDown passes both keys up. That pins down one hop, from a view that handles nothing to a view that handles everything. The contract in the View header is wider, because it says that unhandled keys go on to the parent view, and from the top to the window.

The word "unhandled" is the part with no check. If the layer gave every key to the focus view and then also to its parent, the existing assertions could still pass, since they look only at what the parent receives. A user would notice such a fault quickly: a key that a text field consumes would also trigger whatever its container does with that key.

The obstacle to testing more lies in RecordingView itself. Its KeyDown stores the bytes in keys, copies the current message into keyMessage and returns. It never calls the base class, so it always counts as a view that has handled the key. That suits the end of a chain, but it cannot serve as a middle link that both records a key and lets it continue.

I therefore give RecordingView a public bool, passKeysOn, which is false by default. When it is true, KeyDown calls BView::KeyDown with the same bytes and length after recording them. The default matters, because recorders that do not set it keep swallowing keys, and the parent in the existing test relies on that.

Recording has to come before passing on. The base call probably runs the parent's KeyDown before it returns, so by the time the parent holds a key, the child already holds it too. A test can then wait for the last view in the chain and inspect the earlier ones straight away.

A second recording class that overrides KeyDown again would also work. However, the climbing test needs one view to change its behaviour between two key presses, and a flag on the object does that directly. A subclass would fix the behaviour at construction and force a second window or a second set of views. A plain BView as the middle link would pass keys on but record nothing, so the test could not show that the key really went through it.

With a child inside a parent, both recorders, pressing "a" on the focused child leaves child->keys as {"a"} and parent->keys empty. The present class already behaves that way if the layer is right, but no test states it. The first new test does so with two keys: the child ends with {"a", "b"} and the parent with nothing. Because the second half is a claim that something does not happen, I let the event loop run for another 30000 microseconds before checking that parent->keys is empty.

The second test nests three recorders: top, middle and child. The child has passKeysOn set and the middle one does not. After "a", the child and the middle view each hold {"a"} and top holds nothing, so the key climbs one level and stops. With the present class the same press could not get past the child, because KeyDown has no path to the base class.

Then the middle view starts passing keys on as well, and "b" is pressed without naming a focus, so it goes to the child that still has it. Now top holds only {"b"}, while child and middle hold {"a", "b"}. An "a" turning up in top would mean that a handled key had leaked upward. The test also compares the "bytes" field of keyMessage in all three views with "b", which shows that each view on the way finds the current message in place, not just the first one. I leave passKeysOn off in top, because a key passed on from there would go to the window, and this test has no way to observe that.

The third test covers focus. Two sibling recorders share a window; "a" is pressed with the focus on the first, then "b" with the focus on the second. The expected result is {"a"} in the first and {"b"} in the second. The test waits for "a" to arrive before moving the focus. Simulated keys are queued, and the receiving view is probably chosen when a key is dispatched, so moving the focus earlier could send "a" to the second view and make the test depend on timing.

These tests wait for a view to reach a given number of keys, as the existing one does, so that wait becomes a small fixture method, WaitForKeys, and the existing test uses it too. The condition stays an exact equality on keys.size(). If a key arrived twice, the count could pass the expected number and the wait would fail, which is what I want here. The new tests assert the wait with ASSERT_TRUE, so a missing key ends the test before the comparisons produce confusing follow-up failures.

The other fixture method, NewKeyView, builds a ten by ten recorder with B_NAVIGABLE. I give it that flag so that the views taking the focus are declared as ones the keyboard can reach, whether or not MakeFocus insists on it. The frames overlap, which does no harm because keys are routed by focus and parentage and not by position. The keys are plain letters without modifiers: Tab might be taken for focus navigation, and a held command key could be read as a menu shortcut, and neither belongs in these cases.

Two comments need to follow the code. The opening comment says that the file covers keys reaching the focus view, and it should now also mention the parents that they are passed to. The comment on RecordingView should say that keys stop there unless passKeysOn is set, since a reader of a test has to know that default. The new expectations rest on the documented KeyDown rule and on the hop that the existing test already relies on, so I expect them to hold with the layer as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // Windows on the offscreen platform: resizing modes, keys reaching the
-// focus view, and pulses.
+// focus view and the parents it passes them to, and pulses.
 #include <Application.h>
 
 #include "InterfaceTestSupport.h"
@@ -8,7 +8,9 @@
 
 namespace {
 
-// A view that records what the layer asks of it.
+// A view that records what the layer asks of it. It handles the keys it gets,
+// so they stop there; with passKeysOn it leaves them to the base class after
+// recording them.
 class RecordingView : public BView {
 public:
 	using BView::BView;
@@ -22,12 +24,15 @@
 		keys.push_back(std::string(bytes, numBytes));
 		if (BMessage* current = Window()->CurrentMessage())
 			keyMessage = *current;
+		if (passKeysOn)
+			BView::KeyDown(bytes, numBytes);
 	}
 
 	BPoint resized;
 	std::atomic<int32> pulses{0};
 	std::vector<std::string> keys;
 	BMessage keyMessage;
+	bool passKeysOn = false;
 };
 
 
@@ -52,6 +57,18 @@
 			fWindow->SetPulseRate(pulseRate);
 		ShowWith(fWindow, views);
 		return fWindow;
+	}
+
+	// A small recording view that can take the focus.
+	static RecordingView* NewKeyView(const char* name)
+	{
+		return new RecordingView(BRect(0, 0, 9, 9), name, B_FOLLOW_NONE, B_NAVIGABLE);
+	}
+
+	// Runs events until the view has recorded count keys in all.
+	bool WaitForKeys(RecordingView* view, size_t count)
+	{
+		return BPrivate::run_events_until([&]() { return view->keys.size() == count; });
 	}
 
 	void TearDown() override { CloseWindow(fWindow); }
@@ -102,12 +119,67 @@
 	const char arrow[] = {B_LEFT_ARROW, 0};
 	PressKeys(window, {arrow, "\xc3\xa9"});
 	// The child's base KeyDown passes both keys up to its parent.
-	ASSERT_TRUE(BPrivate::run_events_until([&]() { return parent->keys.size() == 2; }));
+	ASSERT_TRUE(WaitForKeys(parent, 2));
 	EXPECT_EQ(parent->keys, (std::vector<std::string>{arrow, "\xc3\xa9"}));
 	EXPECT_EQ(parent->keyMessage.what, (uint32)B_KEY_DOWN);
 	EXPECT_STREQ(parent->keyMessage.GetString("bytes", ""), "\xc3\xa9");
 	for (const char* field : {"raw_char", "key", "modifiers"})
 		EXPECT_TRUE(parent->keyMessage.HasData(field, B_INT32_TYPE)) << field;
+}
+
+
+TEST_F(WindowTest, KeysStopAtTheFocusViewThatHandlesThem)
+{
+	RecordingView* parent = NewKeyView("parent");
+	RecordingView* child = NewKeyView("child");
+	parent->AddChild(child);
+	TestWindow* window = Open(BRect(0, 0, 99, 99), {parent});
+	PressKeys(window, {"a", "b"}, child);
+	ASSERT_TRUE(WaitForKeys(child, 2));
+	EXPECT_EQ(child->keys, (std::vector<std::string>{"a", "b"}));
+	Settle(30000);
+	EXPECT_TRUE(parent->keys.empty());
+}
+
+
+TEST_F(WindowTest, KeysClimbUntilAViewHandlesThem)
+{
+	RecordingView* top = NewKeyView("top");
+	RecordingView* middle = NewKeyView("middle");
+	RecordingView* child = NewKeyView("child");
+	top->AddChild(middle);
+	middle->AddChild(child);
+	child->passKeysOn = true;
+	TestWindow* window = Open(BRect(0, 0, 99, 99), {top});
+	PressKeys(window, {"a"}, child);
+	ASSERT_TRUE(WaitForKeys(middle, 1));
+	EXPECT_EQ(child->keys, (std::vector<std::string>{"a"}));
+	EXPECT_TRUE(top->keys.empty());
+
+	// Once the middle view passes keys on too, they reach the top one.
+	middle->passKeysOn = true;
+	PressKeys(window, {"b"});
+	ASSERT_TRUE(WaitForKeys(top, 1));
+	EXPECT_EQ(top->keys, (std::vector<std::string>{"b"}));
+	EXPECT_EQ(middle->keys, (std::vector<std::string>{"a", "b"}));
+	EXPECT_EQ(child->keys, (std::vector<std::string>{"a", "b"}));
+	for (RecordingView* view : {child, middle, top})
+		EXPECT_STREQ(view->keyMessage.GetString("bytes", ""), "b");
+}
+
+
+TEST_F(WindowTest, KeysFollowTheFocusToASibling)
+{
+	RecordingView* first = NewKeyView("first");
+	RecordingView* second = NewKeyView("second");
+	TestWindow* window = Open(BRect(0, 0, 99, 99), {first, second});
+	PressKeys(window, {"a"}, first);
+	// The key must arrive before the focus moves on.
+	ASSERT_TRUE(WaitForKeys(first, 1));
+	PressKeys(window, {"b"}, second);
+	ASSERT_TRUE(WaitForKeys(second, 1));
+	EXPECT_EQ(first->keys, (std::vector<std::string>{"a"}));
+	EXPECT_EQ(second->keys, (std::vector<std::string>{"b"}));
 }
 
 
